The picture tests repeat themselves in ways that hide what each one checks. Image requests are written as six positional values, some of which mean nothing for the case at hand. Width and height are compared separately, so a fatal width mismatch hides the height. Two decoder tests take the first video stream without checking that the movie has one, and the colour test loops over two sizes only to branch on which one it has. Please tidy this up without losing a check. The half-size picture's height should be checked too, and a movie without video should fail immediately.

The tests here exercise getMovieImage and FFDecoder on generated movies, and the checks themselves are sound. The trouble is how much has to be read to find them. Three patterns recur: a six-value image request, a pair of width and height comparisons, and the steps from a file name to an open decoder. Each is short, but together they take up much of the test bodies, and the copies no longer agree with one another.

The image requests are the hardest to read. RequireMvImage holds a position, a time, two limits, an exact flag and a reserved value, in that order, and the time 0/0 selects the position. So `{pos, {0, 0}, 160, 0, 1, 0}` asks for a position with a width limit, while `{0.0, {2000, 1000}, 0, 90, 1, 0}` asks for a time with a height limit. In the first the 0/0 is a selector, in the second the 0.0 is ignored, and both end in the same `1, 0`. Only the header makes that clear.

I want two small functions, atPosition and atTime, which build the request from what matters plus an optional pair of limits. They fill in the exact flag 1, the reserved 0 and the unused half themselves. The values passed to the library stay the same: `atPosition(pos, {160, 0})` gives position pos, time 0/0, limits 160 and 0, then 1 and 0, which is what the test passes today. Likewise `atTime({2000, 1000})` leaves both limits at 0, which means no limit.

I prefer two names to one function with both a position and a time, because such a function would keep the very ambiguity I want to remove. I also considered a table of limits and expected sizes with a loop over it in the time test. There are only two limited cases there, though, so the table and its loop would be no shorter than the calls, and a failing line would no longer identify its case directly.

For the dimensions, a Size alias for `std::pair<int, int>` is enough. It has equality already, GoogleTest knows how to print a pair, and it needs only the `<utility>` header. A struct of my own would need an equality operator and a printer to give equally useful messages. The function sizeOf then returns the width and height of a frame as one Size.

The rotation test shows what this gains. Suppose the library ignored the rotation metadata and returned the picture as 318 by 242. Today `ASSERT_EQ(upright->width_, 242)` fails with 318 against 242 and ends the test, so the height is never reported. With the pair, the one assertion compares (318, 242) with (242, 318), and the message itself shows that the two sides are swapped. A correct 242 by 318 picture passes both forms.

The limit cases keep their exact expectations. A 1280 by 720 picture held to 200 by 200 is limited by its width, and 720 × 200 / 1280 is 112.5, which the test expects as 113. Held to a height of 90 with no width limit, it is 160 by 90. The present lines and the new ones accept the same results here, and I keep the comment saying that the picture fits inside and keeps its aspect.

The stream lookup is more than repetition. frameOf checks that the movie context exists and that videoCount_ is not zero before it uses `videoIndex_[0]`. The divider test and the colour test check only the context. The videoIndex_ array starts out as zeros, so for a movie without a decodable video stream `videoIndex_[0]` is 0 and those two tests would open whatever stream comes first.

In the divider test that could go unnoticed. If sample.mp4 were ever regenerated with only an audio track, `streams_[0]` would be the audio stream and opening it would probably succeed. getImageDivider is documented to answer 1 for an audio decoder, which is just what the test expects after opening. With a videoStream function that returns null when videoCount_ is zero, `ASSERT_TRUE(stream)` stops the test before the decoder is involved.

videoStream can safely return a bare pointer. Movie contexts are owned by the library and stay valid until the process ends, so the stream record outlives the function that looked it up. FFDecoder::open takes a `StreamCtx const*`, so the const return type fits. I don't want the function to return an open decoder instead: the divider test asks for the divider while the decoder is still closed, and FFDecoder is not copyable. frameOf must keep returning null for a missing movie or stream, so it tests the pointer before it calls open.

The colour test has a different awkwardness. It loops over the dividers 2 and 1, and the comparison with the saved bytes runs only when the divider is 1. The loop therefore has two passes that check different things, and the sequence that matters, full size, then half size, then full size again, has to be worked out from the branch. Written out in order, the three requests say it directly.

Two details have to survive that. The frame of each pass is released before the next request today, because it goes out of scope at the end of the loop body, so I reset the half-size frame explicitly before asking for the full one. The checks on size and byte count before memcmp also stay fatal, since comparing buffers of different lengths could read past the end of one of them.

Writing the sizes out also closes a small gap. The loop compares only the width with `1280 / divider`, so a half-size frame of 640 by 720 would pass its check today. The new comparison with Size(640, 360) rejects it, and the full frame is compared with Size(1280, 720). Both follow from the 1280 by 720 that the time test expects of the same file and from the rule that the divider applies to both dimensions, so a correct library passes.

Elsewhere the conversion is mechanical. The reduced frame in the divider test still has to be 160 by 120 with an origin of 320 by 240 and the same byte count. The 10-bit test still requires the sizes of both pictures to agree before it goes through their bytes. Non-fatal size checks stay non-fatal and fatal ones stay fatal, so how a failure ends a test does not change for them. The test names stay as they are too, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ff/decoder.h"
@@ -20,6 +21,21 @@
 
 double secs(ff::Rational r) { return r.toDouble(); }
 
+// Width and height, compared and printed together.
+using Size = std::pair<int, int>;
+
+Size sizeOf(ff::VFrameCtx const& f) { return {f.width_, f.height_}; }
+
+// Requests for the exact picture at a part (0.0 … 1.0) of the movie's duration
+// or at a time; a limit of 0 is none on that side.
+ff::RequireMvImage atPosition(double position, Size limits = {0, 0}) {
+    return {position, {0, 0}, limits.first, limits.second, 1, 0};
+}
+
+ff::RequireMvImage atTime(ff::Rational time, Size limits = {0, 0}) {
+    return {0.0, time, limits.first, limits.second, 1, 0};
+}
+
 TEST(MovieImage, PositionsGiveTheExactFramesThere) {
     std::string const path = mediaPath("h264_bframes.mp4");
     ff::MovieCtx* m = ff::getMovieInfo(path.c_str(), nullptr);
@@ -29,10 +45,9 @@
     for (int i = 0; i < 10; ++i) {
         double const pos = 0.05 + 0.1 * i;
         ff::Rational actual{-1, 1};
-        auto f = ff::getMovieImage(path.c_str(), {pos, {0, 0}, 160, 0, 1, 0}, &actual);
+        auto f = ff::getMovieImage(path.c_str(), atPosition(pos, {160, 0}), &actual);
         ASSERT_TRUE(f) << pos;
-        EXPECT_EQ(f->width_, 160);
-        EXPECT_EQ(f->height_, 120);
+        EXPECT_EQ(sizeOf(*f), Size(160, 120));
         EXPECT_EQ(f->linesize_, 4 * f->width_);
         EXPECT_EQ(secs(actual), secs(f->time_));
         EXPECT_LE(secs(actual), pos * duration + 1e-9);
@@ -45,30 +60,31 @@
 TEST(MovieImage, TimeFormAndLimits) {
     std::string const path = mediaPath("sample.mp4");
     ff::Rational actual;
-    auto f = ff::getMovieImage(path.c_str(), {0.0, {2000, 1000}, 0, 0, 1, 0}, &actual);
+    auto f = ff::getMovieImage(path.c_str(), atTime({2000, 1000}), &actual);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->width_, 1280);
-    EXPECT_EQ(f->height_, 720);
+    EXPECT_EQ(sizeOf(*f), Size(1280, 720));
     EXPECT_EQ(secs(actual), 2.0);  // 25 fps: a frame starts exactly there
     // Both limits: the picture fits inside, aspect kept.
-    f = ff::getMovieImage(path.c_str(), {0.0, {2000, 1000}, 200, 200, 1, 0}, nullptr);
+    f = ff::getMovieImage(path.c_str(), atTime({2000, 1000}, {200, 200}), nullptr);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->width_, 200);
-    EXPECT_EQ(f->height_, 113);
-    f = ff::getMovieImage(path.c_str(), {0.0, {2000, 1000}, 0, 90, 1, 0}, nullptr);
+    EXPECT_EQ(sizeOf(*f), Size(200, 113));
+    f = ff::getMovieImage(path.c_str(), atTime({2000, 1000}, {0, 90}), nullptr);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->width_, 160);
-    EXPECT_EQ(f->height_, 90);
+    EXPECT_EQ(sizeOf(*f), Size(160, 90));
     // Audio only: no picture.
-    EXPECT_FALSE(
-        ff::getMovieImage(mediaPath("audio_aac.m4a").c_str(), {0.5, {0, 0}, 0, 0, 1, 0}, &actual));
+    EXPECT_FALSE(ff::getMovieImage(mediaPath("audio_aac.m4a").c_str(), atPosition(0.5), &actual));
+}
+
+// The first video stream of a test movie; null when the movie does not open or has none.
+ff::StreamCtx const* videoStream(char const* name) {
+    ff::MovieCtx const* m = ff::getMovieInfo(mediaPath(name).c_str(), nullptr);
+    return m && m->videoCount_ ? m->streams_[m->videoIndex_[0]] : nullptr;
 }
 
 std::shared_ptr<ff::VFrameCtx> frameOf(char const* name, ff::Rational t, int divider = 1) {
-    ff::MovieCtx* m = ff::getMovieInfo(mediaPath(name).c_str(), nullptr);
-    if (!m || !m->videoCount_) return nullptr;
+    ff::StreamCtx const* stream = videoStream(name);
     ff::FFDecoder dec;
-    if (!dec.open(m->streams_[m->videoIndex_[0]])) return nullptr;
+    if (!stream || !dec.open(stream)) return nullptr;
     return dec.getVideoFrame({t, 1, divider, 0});
 }
 
@@ -82,8 +98,7 @@
     auto upright = frameOf("rotated90.mp4", {1, 1});
     auto stored = frameOf("odd_318x242.mp4", {1, 1});
     ASSERT_TRUE(upright && stored);
-    ASSERT_EQ(upright->width_, 242);
-    ASSERT_EQ(upright->height_, 318);
+    ASSERT_EQ(sizeOf(*upright), Size(242, 318));
     EXPECT_EQ(upright->originWidth_, 242);
     // A matrix of 90° (counter-clockwise in its own convention) is shown turned
     // counter-clockwise, as FFmpeg's player shows it: the stored top-right corner
@@ -97,17 +112,15 @@
 TEST(VideoFrames, DividerReducesAndKeepsTheOrigin) {
     auto f = frameOf("h264_bframes.mp4", {1, 1}, 2);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->width_, 160);
-    EXPECT_EQ(f->height_, 120);
-    EXPECT_EQ(f->originWidth_, 320);
-    EXPECT_EQ(f->originHeight_, 240);
+    EXPECT_EQ(sizeOf(*f), Size(160, 120));
+    EXPECT_EQ(Size(f->originWidth_, f->originHeight_), Size(320, 240));
     EXPECT_EQ(f->nbytes_, 160 * 4 * 120);
 
-    ff::MovieCtx* m = ff::getMovieInfo(mediaPath("sample.mp4").c_str(), nullptr);
-    ASSERT_TRUE(m);
+    ff::StreamCtx const* stream = videoStream("sample.mp4");
+    ASSERT_TRUE(stream);
     ff::FFDecoder dec;
     EXPECT_EQ(dec.getImageDivider(ff::MemoryMode_Preview), 1);  // closed
-    ASSERT_TRUE(dec.open(m->streams_[m->videoIndex_[0]]));
+    ASSERT_TRUE(dec.open(stream));
     EXPECT_EQ(dec.getImageDivider(ff::MemoryMode_Preview), 1);  // 1280×720 fits
     EXPECT_EQ(dec.getImageDivider(ff::MemoryMode_Output), 1);
 }
@@ -117,23 +130,25 @@
 // before and after: a new scaler for a new size takes the movie's colour
 // space again.
 TEST(VideoFrames, ChangingTheSizeKeepsTheColours) {
-    ff::MovieCtx* m = ff::getMovieInfo(mediaPath("sample.mp4").c_str(), nullptr);
-    ASSERT_TRUE(m);
+    ff::StreamCtx const* stream = videoStream("sample.mp4");
+    ASSERT_TRUE(stream);
     ff::FFDecoder dec;
-    ASSERT_TRUE(dec.open(m->streams_[m->videoIndex_[0]]));
+    ASSERT_TRUE(dec.open(stream));
     auto first = dec.getVideoFrame({{1, 1}, 1, 1, 0});
     ASSERT_TRUE(first);
     std::vector<uint8_t> const before(first->pixels_, first->pixels_ + first->nbytes_);
     first.reset();
-    for (int divider : {2, 1}) {
-        auto f = dec.getVideoFrame({{1, 1}, 1, divider, 0});
-        ASSERT_TRUE(f);
-        ASSERT_EQ(f->width_, 1280 / divider);
-        if (divider == 1) {
-            ASSERT_EQ(size_t(f->nbytes_), before.size());
-            EXPECT_EQ(std::memcmp(f->pixels_, before.data(), before.size()), 0);
-        }
-    }
+
+    auto half = dec.getVideoFrame({{1, 1}, 1, 2, 0});
+    ASSERT_TRUE(half);
+    ASSERT_EQ(sizeOf(*half), Size(640, 360));
+    half.reset();
+
+    auto again = dec.getVideoFrame({{1, 1}, 1, 1, 0});
+    ASSERT_TRUE(again);
+    ASSERT_EQ(sizeOf(*again), Size(1280, 720));
+    ASSERT_EQ(size_t(again->nbytes_), before.size());
+    EXPECT_EQ(std::memcmp(again->pixels_, before.data(), before.size()), 0);
 }
 
 TEST(VideoFrames, TenBitMatchesTheEightBitEncodingOfTheSameSource) {
@@ -141,8 +156,7 @@
     auto deep = frameOf("h264_10bit.mp4", {1, 1});
     auto plain = frameOf("vp9.webm", {1, 1});
     ASSERT_TRUE(deep && plain);
-    ASSERT_EQ(deep->width_, plain->width_);
-    ASSERT_EQ(deep->height_, plain->height_);
+    ASSERT_EQ(sizeOf(*deep), sizeOf(*plain));
     double diff = 0;
     for (int i = 0; i < deep->nbytes_; ++i)
         diff += std::abs(int(deep->pixels_[i]) - int(plain->pixels_[i]));
